In the advanced thermoregulation dialog, the help text can describe a cell the user is no longer on. Each pane keeps its own selection, so going back to a pane whose cell is still selected leaves the other pane's help showing. The same happens when a pane's current cell moves without its selection changing. Collapsing a pane also leaves the help of a cell that is now hidden.

Entering a pane's table or moving its current cell should show that pane's help. Collapsing the pane being described should empty the help, while collapsing another pane should leave it alone.

The dialog has one help area and several tables, and each table has a selection model of its own. At present the help follows `selectionChanged` only: `init` connects that signal of each pane's selection model to a slot, and `showHelpOfCurrent` then reads the pane's current index. That is correct as long as every arrival at a cell also changes a selection, and with several independent tables that does not hold.

Take a user who selects row 1 of the Temperature table and then row 2 of the Mode table. The help now describes the Mode row. The user clicks row 1 of the Temperature table again. That row is still selected there, because nothing in the Mode table touches the Temperature selection, so no `selectionChanged` is emitted and the help keeps describing the Mode row. Under the new lines the Temperature table receives `FocusIn`, `showHelpOfCurrent` runs for position 0, and the help describes row 1 of Temperature again.

A second gap concerns the current index moving without the selection. When a table takes the focus for the first time by the Tab key, Qt normally makes a first cell current without selecting it. `showHelpOfCurrent` is written in terms of the current index, yet nothing calls it then. Listening to `currentChanged` as well closes this gap, and it also covers a move between two cells of a selection that stays the same.

The third gap is collapsing. A pane is a title button over a table, and a click on the title shows or hides the table. If the help describes a cell of that table, it goes on describing it after the table is gone. I want the help emptied in that case, but only when the collapsed pane is the one being described, because closing an unrelated pane must not wipe a text the user is reading.

The obvious alternative is to clear the selection of the other tables whenever one of them is used, so that going back always produces a `selectionChanged`. I decide against it. The editor dialogs open a cell's editor on a click on the cell that is already selected, so a cleared selection would probably cost the user an extra click on returning. Clearing would also emit `selectionChanged` from the tables being cleared, and each of those would overwrite the help just shown. Leaving the selections alone and listening for the arrival itself avoids both problems.

For the focus I use an event filter on each table, in a small local class, `PaneTableWatcher`. The application-wide `focusChanged` signal would work too, but it fires for every widget in the program and would need a search for the pane each time. Filtering the table should be enough even though cells open editors of their own: on a click the table takes the focus before an editor opens in it, and `Tab` lands on the table as well. If an editor is opened directly by code on a new cell, the change of the current index reports it.

The same filter handles collapsing through `QEvent::HideToParent`. I choose that event over `QEvent::Hide` because a plain hide event also reaches the children when the whole dialog closes, and the help should not react to that. It is also better than listening to the title button's click, since it does not depend on the order in which the pane and the dialog handle the click, and it works when the pane is collapsed from code. This does rest on the pane hiding the table widget itself, which its description suggests.

Emptying the help selectively means remembering which pane it belongs to. The class declaration stays as it is, so I keep the position in a dynamic property on the dialog, named by `DESCRIBED_PANE_PROPERTY`. `showHelpOfCurrent` writes it right before it displays a message. With the Mode row described, the property holds 1. Hiding the Fan speed table compares 2 with 1 and does nothing, while hiding the Mode table matches, empties the text and removes the property. The validity check matters because an unset property would convert to 0, which is the position of the Temperature pane.

The wiring goes into `addPane`, where the position of the new pane is simply the size of `m_panes` before the append. It comes after the append because the callbacks look the pane up in that list, and after `setModel` because the selection model exists only from then on. The existing selection connections in `init` stay, since the slots are public and a selection change with an unchanged current index still refreshes the help as it does today.

Some arrivals now call `showHelpOfCurrent` more than once, for instance when a click in another pane changes the focus, the current index and the selection together. The last call reads the final current index, so the result is right, and the cost is setting a short text again. If the focus enters a table that has no current cell yet, the first call asks for the help of an invalid index, which probably gives an empty message. When Qt then picks a cell, `currentChanged` follows with the proper text.

Expanding a pane does not bring its help back by itself. After collapsing the Mode pane and opening it again, the help stays empty until the user enters the table, and the focus event then shows the current cell. I prefer this to reacting to the table being shown, because the tables are probably also shown one after another when the dialog first opens, and the last of them would then claim the help.

Ownership is simple. Each watcher is a child of the table it filters, so it goes away with that table. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`, and it passes every event on, so the table still handles its focus and visibility as before.

A test should select a cell in Temperature and one in Mode, give the focus back to the Temperature table without changing its selection, and expect the Temperature help. It should also move the current index with `NoUpdate` and expect the help to follow. For collapsing, it should describe a Mode cell, collapse Fan speed and find the text unchanged, then collapse Mode and find it empty. Finally, closing the dialog with a described cell should leave the text alone. The focus case needs a shown and active window, so the test has to wait for activation before it moves the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog of four BasePropertyEditorControl panes. Each pane is a table on its own model,
  * built from the device's temperature range and step, modes, fan settings or swings, with a
- * delegate set for it. The panes are appended to m_panes in the order of the Pane enum. A
- * selection change in any pane shows the help message of that pane's current cell. Without a
- * device the dialog gets only its size hint and has no models or panes.
+ * delegate set for it. The panes are appended to m_panes in the order of the Pane enum. The help
+ * message follows the pane in use: a change of the selection or of the current cell in a pane, or
+ * the focus entering its table, shows the help of that pane's current cell. Collapsing the pane
+ * that the help describes empties it. Without a device the dialog gets only its size hint and has
+ * no models or panes.
  */
 #include "editing/ThermoregAdvancedEditor.h"
 
@@ -16,8 +18,14 @@
 #include "tablemodels/ThermoregSwingModel.h"
 #include "tablemodels/ThermoregTemperatureEditModel.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Corvane::Configurator::Editors {
 
@@ -29,6 +37,39 @@
 enum Pane { TemperaturePane = 0, ModePane = 1, FanPane = 2, SwingPane = 3 };
 
 constexpr int CAPTION_WIDTH = 200;
+
+// The dynamic property of the dialog that holds the position of the pane whose help is shown. It
+// is unset while the help describes no pane.
+constexpr char DESCRIBED_PANE_PROPERTY[] = "describedPane";
+
+// Reports when the focus enters the table of a pane and when the pane hides its table. The
+// watcher is a child of the table and lives as long as it does.
+class PaneTableWatcher : public QObject
+{
+public:
+    PaneTableWatcher(QTableView* table, std::function<void()> entered, std::function<void()> collapsed)
+        : QObject(table)
+        , m_entered(std::move(entered))
+        , m_collapsed(std::move(collapsed))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent is sent only when the table itself is hidden, while Hide also comes when
+        // the whole dialog closes.
+        if (event->type() == QEvent::FocusIn)
+            m_entered();
+        else if (event->type() == QEvent::HideToParent)
+            m_collapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_collapsed;
+};
 
 } // namespace
 
@@ -61,7 +102,7 @@
     addPane(tr("Swing"), m_swingModel, new EditDelegates::BoolPropertyEditorDelegate(this));
 
     // These connections come after addPane, since setModel gives each table the selection model
-    // that is connected here.
+    // that is connected here. Arrivals at a cell that change no selection are handled in addPane.
     connect(m_panes.at(TemperaturePane)->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ThermoregAdvancedEditor::temperatureEditorSelectionChanged);
     connect(m_panes.at(ModePane)->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -82,8 +123,22 @@
     // Column 0 of every pane is given the same caption width.
     pane->table()->setItemDelegate(delegate);
     pane->table()->setColumnWidth(0, CAPTION_WIDTH);
+    const int position = static_cast<int>(m_panes.size());
     m_panes.append(pane);
     contentLayout()->addWidget(pane);
+
+    // Every table keeps its own selection, so coming back to a cell that is still selected there
+    // emits no selectionChanged. The current cell and the focus tell of such an arrival.
+    const auto showHelp = [this, position] { showHelpOfCurrent(position); };
+    connect(pane->table()->selectionModel(), &QItemSelectionModel::currentChanged, this, showHelp);
+    new PaneTableWatcher(pane->table(), showHelp, [this, position] {
+        // The help of a cell in another pane stays.
+        const QVariant described = property(DESCRIBED_PANE_PROPERTY);
+        if (!described.isValid() || described.toInt() != position)
+            return;
+        setProperty(DESCRIBED_PANE_PROPERTY, QVariant());
+        displayHelpMessage(QString());
+    });
     return pane;
 }
 
@@ -92,8 +147,11 @@
     const QTableView* table = m_panes.at(pane)->table();
     // A table whose model is not a BaseModel shows no help.
     const auto* model = qobject_cast<const BaseModel*>(table->model());
-    if (model)
-        displayHelpMessage(model->getHelpMessage(table->selectionModel()->currentIndex()).toHtml());
+    if (!model)
+        return;
+    // Remembered so that collapsing this pane, and no other, empties the help.
+    setProperty(DESCRIBED_PANE_PROPERTY, pane);
+    displayHelpMessage(model->getHelpMessage(table->selectionModel()->currentIndex()).toHtml());
 }
 
 void ThermoregAdvancedEditor::temperatureEditorSelectionChanged(const QItemSelection&, const QItemSelection&)
